The two text options, the team connection and the machine name, do not always come through the options file as they were given. A hand-written value with an unquoted comma, such as `host=db1,db2 dbname=work`, loads as empty, and the next save then drops it from the file. A value of only blanks counts as set when it is saved or used as the machine name, although it loads as empty. We want such comma values to load with their text, blank-only values to count as not set, and the machine name to be used without surrounding blanks, so that it is the same before and after a restart.

The worse of the two problems is in loadProgramOptions. It reads teamConnection and machineName with settings.value(...).toString().trimmed(), which assumes that the variant always holds a string. In the INI format, QSettings treats an unquoted comma as a list separator, so such a value arrives as a QStringList. QVariant::toString converts a list only when it has exactly one element, and otherwise it returns an empty string. Nothing signals the failure, so the option simply looks as if it had never been written.

Take the value host=db1,db2 dbname=work, typed by hand under the team connection key. QSettings delivers the pieces "host=db1" and "db2 dbname=work", and the present line turns them into an empty teamConnection. If those options are saved again, the loop in saveProgramOptions finds an empty value and calls settings.remove, so the user's line disappears from the file. A comma-separated host list is legal in a PostgreSQL connection string, so this is a realistic input. Values that the program writes itself are safe, because setValue quotes a string that contains a comma.

The second problem is a disagreement about blanks. Loading trims both texts, but the save loop and machineNameOf test the raw string with isEmpty. A machineName of two blanks is therefore used as a name of two blanks for the rest of the session, and it is stored as a key. After a restart it loads as empty, and machineNameOf returns the host name instead. Likewise, " Lab " keeps its blanks until the next load and is "Lab" from then on.

For the comma case I add a small reader, readText, next to readFlag. It takes the variant, and when toStringList gives more than one piece it joins them with a comma. Otherwise it uses toString as today, so an ordinary string or a missing key gives what it gives now. For the example, the joined text is host=db1,db2 dbname=work again, exactly as typed. I keep toString for the single-value case rather than joining every time, because it also covers variants that are not lists and may not convert to one.

The alternative is to parse the raw line myself, or to register a custom QSettings format that does not split at commas. Either would duplicate the unescaping that QSettings already does, and it could read existing files differently. Asking users to quote the value would also work, but only for those who know the rule, and the failure gives no hint of it. Joining the pieces has one limit: QSettings drops unquoted blanks next to a separating comma before I see the pieces. A machine name typed as Lab, room 2 therefore loads as "Lab,room 2". That is much closer to the intent than an empty name, and the comment on readText says so.

I let readFlag use readText too, so that trimming and the list rule live in one function. This does not change which flags are accepted. A flag value with an unquoted comma gives an empty text today and keeps the fallback. With the join it gives a text that contains a comma, which matches none of "true", "1", "false" and "0", so it still keeps the fallback. The value " TRUE " still reads as true, because readText trims it and readFlag lowercases it.

For blanks I add isSet, which is true when something remains after trimming. The save loop uses it to choose between setValue and remove, so a blank-only value leaves no key behind. In machineNameOf it selects the host name for a blank-only name, and a real name is returned trimmed. A machineName of two blanks then gives the host name at once, and " Lab " gives "Lab" both before and after a reload.

I leave the stored text of a set value as it is. Trimming it on the way out would also be possible, but loading already removes those blanks, so the program would gain nothing from different file contents. The keys and the value format stay the same, and files that already exist need no conversion. The new code names QStringList and QVariant directly, so I include their headers.

Tests should write the INI text by hand for the comma case, since a round trip through saveProgramOptions quotes the value and would pass even now. One test should load an unquoted host list and expect the full string, then save and load again and expect the same string. A comma in the machine name deserves its own check. Others should save blank-only texts and confirm that the keys are absent, and confirm that machineNameOf gives QSysInfo::machineHostName() for blanks and "Lab" for " Lab ". A flag written as true,false should still give its default.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 #include "files/io_error.h"
 #include "text/gbk.h"
@@ -19,10 +21,27 @@
   return QStringLiteral("options/") + QLatin1String(name);
 }
 
+// The trimmed text of an option; a missing one reads as empty. QSettings splits an unquoted value
+// at its commas, so a hand-written "host=db1,db2" arrives as a list, and QVariant::toString makes
+// an empty string of a list with several pieces. Such pieces are joined again here. Unquoted
+// blanks next to those commas are lost, because QSettings has dropped them by then.
+QString readText(const QSettings& settings, const char* name) {
+  const QVariant value = settings.value(key(name));
+  const QStringList pieces = value.toStringList();
+  const QString text = pieces.size() > 1 ? pieces.join(QLatin1Char(',')) : value.toString();
+  return text.trimmed();
+}
+
+// Whether a text option holds more than blanks. readText trims, so a value of only blanks would
+// load as empty and counts as not set everywhere else too.
+bool isSet(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
 // Only "true"/"1" and "false"/"0" count, after trimming and lowercasing, so " TRUE " reads true; a
 // missing or other value keeps the fallback.
 bool readFlag(const QSettings& settings, const char* name, bool fallback) {
-  const QString text = settings.value(key(name)).toString().trimmed().toLower();
+  const QString text = readText(settings, name).toLower();
   if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
   if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
   return fallback;
@@ -37,15 +56,16 @@
   const QSettings settings(path, QSettings::IniFormat);
   options.historyDedup = readFlag(settings, kHistoryDedupKey, options.historyDedup);
   options.wideReading = readFlag(settings, kWideReadingKey, options.wideReading);
-  options.teamConnection = settings.value(key(kTeamConnectionKey)).toString().trimmed();
-  options.machineName = settings.value(key(kMachineNameKey)).toString().trimmed();
+  options.teamConnection = readText(settings, kTeamConnectionKey);
+  options.machineName = readText(settings, kMachineNameKey);
   return options;
 }
 
-// An empty machineName stands for the host name, so an empty saved value follows the machine it
-// runs on.
+// An empty or blank machineName stands for the host name, so an option that is not set follows the
+// machine it runs on. A name is trimmed as on loading, so it is the same before and after a
+// restart.
 QString machineNameOf(const ProgramOptions& options) {
-  return options.machineName.isEmpty() ? QSysInfo::machineHostName() : options.machineName;
+  return isSet(options.machineName) ? options.machineName.trimmed() : QSysInfo::machineHostName();
 }
 
 bool carriesPassword(const QString& connection) {
@@ -68,10 +88,11 @@
   const std::pair<const char*, const QString*> texts[] = {{kTeamConnectionKey, &options.teamConnection},
                                                           {kMachineNameKey, &options.machineName}};
   for (const auto& [name, value] : texts) {
-    if (value->isEmpty()) {
+    // A value of only blanks leaves no key either, since it would load as empty.
+    if (isSet(*value)) {
+      settings.setValue(key(name), *value);
+    } else {
       settings.remove(key(name));
-    } else {
-      settings.setValue(key(name), *value);
     }
   }
   // sync pushes the pending values now, so status() reports a write failure here, where it can
